When leaf_blocks_solve runs on several threads, each thread gets about the same number of blocks, however large those blocks are. A thread that draws the large ones holds up the others. Divide the blocks by solve work instead, with bit-identical results.

The threaded branch of leaf_blocks_solve cuts the block range at blocks * part / threads, so the shares are equal in count only. Blocks differ in size, because each holds a leaf's rows plus the neighbours that joined it. A block of m rows stores a packed triangle of m(m+1)/2 factor entries, and its forward and backward substitutions probably each pass over that triangle once. The cost therefore grows roughly with the square of m, and the solve lasts as long as its heaviest share.

Take four blocks of 3, 1, 1 and 1 rows on two threads. Their factors have 6, 1, 1 and 1 entries, so factor_start is {0, 6, 7, 8} and the total is 9. Today the cut falls at block 2, which gives [0, 2) with 7 entries and [2, 4) with 2. If I aim at entry 9 * 1 / 2 = 4 and take the first block that starts there or later, the cut falls at block 1. The shares are then [0, 1) with 6 entries and [1, 4) with 3.

The offsets in factor_start are already a running sum of the work and they ascend, so a binary search finds each cut without new data in LeafBlocks. Handing out single blocks through parallel_for would also balance the load, but solve_blocks allocates its scratch vector on every call, so that would mean one allocation per block. Contiguous ranges keep it at one per share.

The end of one share and the start of the next come from the same computation, so the ranges neither overlap nor leave a gap. Part 0 starts at block 0, and the last share ends after the last block that has factor entries. One block larger than an even share can leave a neighbouring range empty, which the loop in solve_blocks accepts. The single-thread path stays as it is. A test should use blocks of very unequal sizes, with thread counts both below and above the number of blocks, and compare the result bit for bit with the single-thread solve.

@@ -185,6 +185,18 @@
 
 namespace {
 
+/// The first block of share `part` when `threads` shares divide the blocks by their work; for
+/// `part` = `threads`, the end of the last share.
+int32_t share_start(const LeafBlocks& B, int64_t part, int32_t threads) {
+  // Both substitutions use each factor entry once, so the entries measure the work. A share starts
+  // at the first block whose factor begins at or after its even part of them. Example: blocks of 3,
+  // 1, 1 and 1 rows have factor_start {0, 6, 7, 8} and 9 entries, and two threads get [0, 1) and
+  // [1, 4).
+  const int64_t target = static_cast<int64_t>(B.factor.size()) * part / threads;
+  const auto at = std::lower_bound(B.factor_start.begin(), B.factor_start.end(), target);
+  return static_cast<int32_t>(at - B.factor_start.begin());
+}
+
 void solve_blocks(const LeafBlocks& B, const L* r, L* z, int32_t first, int32_t end) {
   // One scratch buffer per call, sized by the largest block, so each thread of the solve has its
   // own.
@@ -224,11 +236,10 @@
     solve_blocks(B, r, z, 0, blocks);
     return;
   }
-  // Threads get contiguous block ranges: 10 blocks over 3 threads give [0, 3), [3, 6) and [6, 10).
-  // Each block's arithmetic is unchanged by the split.
+  // Threads get contiguous block ranges of about equal work, some of them empty where one block
+  // outweighs an even share. Each block's arithmetic is unchanged by the split.
   parallel_for(threads, threads, [&](int64_t part, int32_t) {
-    solve_blocks(B, r, z, static_cast<int32_t>(blocks * part / threads),
-                 static_cast<int32_t>(blocks * (part + 1) / threads));
+    solve_blocks(B, r, z, share_start(B, part, threads), share_start(B, part + 1, threads));
   });
 }
 
